Frame files with a brace header can hold a stack: DIM=3 and SIZE3 give the number of equally sized images, one behind the other. The loader ignores both items. It returns the first image whichever one the user asks for, and without a TYPE it misjudges the width of two-byte samples. Such files should report their images, deliver the one asked for and reject one they lack, as the image option promises. A compressed stack must be unpacked far enough, and no length given while the header is unfinished. Files with one image should load as before.

The loader takes the layout of the file from three numbers in the header: HEADER_BYTES, SIZE1 and SIZE2. Everything behind the header is then treated as the pixels of one image. A header with DIM=3 and SIZE3 describes several images of the same size, but layout_of never looks at either item, so a stack passes for a single frame followed by some surplus bytes.

The first consequence is that the choice of an image has no effect here. LoadOptions has an image member, counted from 1, yet load_adsc passes the data directly behind the header to read_samples. Take HEADER_BYTES=512, DIM=3, SIZE1=4, SIZE2=2, SIZE3=3 and TYPE=unsigned_short. An image has 8 pixels and 16 bytes, and the file has 560 bytes. With image set to 3, the present lines still read from byte 512, which is image 1, and nothing in load_adsc objects.

The second consequence is worse, because it damages even the first image. If the header has no TYPE, or the type is "mad", type_by_length compares the length of the data with 2 * pixels. In the same file without a TYPE, the data have 48 bytes and 2 * pixels is 16, so the function answers four bytes per sample. The frame is then filled from the first 32 bytes, which join pairs of two-byte counts from images 1 and 2 into meaningless numbers.

I want the stack to be part of the Layout, since that struct already stands for what the header says about the arrangement of the file. It gets a count of images that defaults to 1. The count comes from SIZE3 only if DIM is 3. A header that states two dimensions, or no DIM at all, keeps its single image even if a stray SIZE3 stands in it. A DIM of 3 with a missing SIZE3, or one below 1, also means one image, because such a file loads today and I see no reason to refuse it.

Deriving the count from the length of the data would be an alternative, but it would be wrong. Files may have something behind the frame, and a compressed file may be unpacked only in part, so the length does not reliably tell how many images there are. The header states the number, and I take it from there. The count is limited to kMostImages, which readers.h declares as the limit beyond which images are not counted.

For checking the choice there is already choose_image, which verifies that the file has the image asked for and adds a note if the user has not chosen. I call it only for more than one image, right after set_size, so that an invalid size is still the first complaint. For a single image load_adsc does what it does now. I also set frame.images for a stack. choose_image probably records the number too, in which case the assignment is harmless; its body is worth a check, as is whether load_frame treats a nonzero count as settled.

Given the chosen image, its data start at the index from 0 times the bytes of one image. In the typed example, image 3 has index 2, so its samples start 32 bytes into the data, at byte 544 of the file, and end with the file. Image 1 has index 0 and starts at byte 512, just as today. bytes_after returns nothing if the file is shorter than the offset, so an image that is cut off reaches read_samples as data that end early, which is the damage it already reports.

The guess by length needs to know about the stack as well. Two bytes per sample are right if the data are exactly twice the pixels of all images, so 48 bytes for 3 images of 8 pixels now give two bytes. I keep the old comparison with a single image beside it. A header may claim three images while the file has only one, and 16 bytes are then still read as two-byte samples, as they are now. For one image the two comparisons are the same.

The remaining question is enough_of_adsc, which limits how much of a compressed file is unpacked and ignores its options at present. Consider a stack of 100 images of 3000 by 3000 pixels with TYPE=unsigned_short behind a 512-byte header. One image has 18,000,000 bytes, so the present answer is with_room(18,000,512), which is 36,263,168. Image 100 starts at byte 1,782,000,512 and would be missing entirely. The new answer counts images up to the chosen one, so for image 100 it is 3,600,263,168, while for image 1 it stays at 36,263,168.

For samples of no stated type, counting up to the chosen image is not sufficient. The width is then judged by the length of the data, and a file unpacked only in part would have the wrong length. In that case the answer has to cover the whole stack at four bytes per sample. To tell the two cases apart, I let the lookup of the type return an optional: it holds the type that the header names, and is empty if the length has to decide. The loader then falls back to type_by_length, and an unknown name still throws the same LoadError.

The front may also end anywhere, as the declaration of these functions says. If it ends between SIZE2 and SIZE3, a stack would look like a single image and the answer would be far too small. HeaderItems has is_open for this situation, so an open header yields no answer. The check comes after layout_of, so a front that lacks HEADER_BYTES or the sizes still throws as it does now. The price is that an unfinished front which gives a number today gives none, which the contract of the function explicitly allows.

Multiplying by a number of images from the header makes overflow more of a concern than it is for one image. I therefore put the sum of a front and some equal pieces into one small helper that stops at the largest std::size_t instead of wrapping. with_room already accepts that value, and bytes_after treats it as a place behind the end. An image number that the file lacks is clamped when the length is computed, because rejecting it is the job of choose_image during loading.

I leave the header values alone. The angle and exposure items describe what the file states, and readers.h says that loaders return what the file says. Computing a start angle for each image would rest on a guess about how the writer meant OSC_START and OSC_RANGE in a stack.

Tests should pin down a small stack with different counts in every image: each image by its number, the first with a note when none is chosen, and a LoadError for a number above SIZE3. The same stack without a TYPE should give the same counts. A header with DIM=2 and a SIZE3 should load with no note about images. For enough_of_adsc, the answer should grow with the chosen image, cover all images if the type is missing, and be empty for a front that ends before the closing brace.

@@ -1,6 +1,8 @@
-// ADSC-style frames: a text header in braces, then uncompressed pixels at HEADER_BYTES.
+// ADSC-style frames: a text header in braces, then uncompressed pixels at HEADER_BYTES. With DIM=3 they are those of
+// SIZE3 images of the same size, one behind the other.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "frames/readers/header_items.h"
 #include "frames/readers/samples.h"
@@ -31,15 +33,27 @@
     TypeName{"double", {SampleKind::kReal, 8}},
 };
 
-// "mad" names the experiment, not the samples. They have four bytes, unless the length of the data fits two bytes per
-// pixel. A header without a type is treated alike.
-SampleType type_by_length(std::size_t data_bytes, std::size_t pixels) {
-  return {SampleKind::kUnsigned, data_bytes == 2 * pixels ? std::size_t{2} : std::size_t{4}};
+// The place behind `front` bytes and `count` pieces of `each` bytes; the largest number if it does not fit.
+std::size_t place_behind(std::size_t front, std::size_t count, std::size_t each) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return count != 0 && each > (kMost - front) / count ? kMost : front + count * each;
 }
 
-SampleType sample_type(const HeaderItems& items, std::size_t data_bytes, std::size_t pixels) {
+// The most bytes that a sample of no stated type has.
+constexpr std::size_t kMostByLength = 4;
+
+// The type of samples that the header does not state. They have four bytes, unless the length of the data fits two
+// bytes per pixel: of all images, or of one if the file has no more of them than that.
+SampleType type_by_length(std::size_t data_bytes, std::size_t pixels, std::size_t images) {
+  const bool has_two = data_bytes == place_behind(0, images, 2 * pixels) || data_bytes == 2 * pixels;
+  return {SampleKind::kUnsigned, has_two ? std::size_t{2} : kMostByLength};
+}
+
+// The type that the header states; nothing if the length of the data has to tell it. That is so without a type, and
+// for "mad", which names the experiment, not the samples.
+std::optional<SampleType> stated_type(const HeaderItems& items) {
   const std::string name = lower_case(items.text("type").value_or("mad"));
-  if (name == "mad") return type_by_length(data_bytes, pixels);
+  if (name == "mad") return std::nullopt;
   for (const TypeName& type : kTypes) {
     if (type.name == name) return type.type;
   }
@@ -71,7 +85,20 @@
   unsigned long long header_bytes = 0;
   long long width = 0;
   long long height = 0;
+  std::size_t images = 1;
 };
+
+// Only a header of three dimensions has a stack. Without a usable SIZE3 it has one image, too.
+std::size_t images_of(const HeaderItems& items) {
+  if (items.integer("dim") != 3) return 1;
+  const long long images = items.integer("size3").value_or(1);
+  return static_cast<std::size_t>(std::clamp(images, 1LL, static_cast<long long>(kMostImages)));
+}
+
+// The image to read, from 0. A number that the file lacks is moved into the stack; choose_image rejects it.
+std::size_t chosen_image(const Layout& layout, const LoadOptions& options) {
+  return std::clamp(options.image.value_or(1), std::size_t{1}, layout.images) - 1;
+}
 
 Layout layout_of(const HeaderItems& items) {
   const auto header_bytes = items.integer("header_bytes");
@@ -79,7 +106,7 @@
   const auto width = items.integer("size1");
   const auto height = items.integer("size2");
   if (!width || !height) throw LoadError("states no SIZE1 and SIZE2");
-  return {static_cast<unsigned long long>(*header_bytes), *width, *height};
+  return {static_cast<unsigned long long>(*header_bytes), *width, *height, images_of(items)};
 }
 
 Header header_values(const HeaderItems& items) {
@@ -103,12 +130,17 @@
   return begins_with_brace(text) && HeaderItems(text).has("header_bytes");
 }
 
-std::optional<std::size_t> enough_of_adsc(Bytes front, const LoadOptions& /*options*/) {
+std::optional<std::size_t> enough_of_adsc(Bytes front, const LoadOptions& options) {
   const HeaderItems items(text_of(front));
   const Layout layout = layout_of(items);
-  if (layout.header_bytes > kLongestHeader) return std::nullopt;
+  // Behind the end of an open header there may be a SIZE3 or a TYPE.
+  if (items.is_open() || layout.header_bytes > kLongestHeader) return std::nullopt;
   const std::size_t pixels = pixels_of_size(layout.width, layout.height);
-  return with_room(static_cast<std::size_t>(layout.header_bytes) + pixels * sample_type(items, 0, pixels).bytes);
+  const std::optional<SampleType> type = stated_type(items);
+  // Without a stated type the length of all images matters, whichever is read.
+  const std::size_t images = type ? chosen_image(layout, options) + 1 : layout.images;
+  const std::size_t image_bytes = pixels * (type ? type->bytes : kMostByLength);
+  return with_room(place_behind(static_cast<std::size_t>(layout.header_bytes), images, image_bytes));
 }
 
 Frame load_adsc(Bytes file, const LoadOptions& options) {
@@ -118,14 +150,20 @@
   Frame frame;
   frame.format = Format::kAdsc;
   set_size(frame, layout.width, layout.height, options);
+  if (layout.images > 1) {
+    frame.images = layout.images;
+    choose_image(frame, layout.images, options);
+  }
   frame.header = header_values(items);
   frame.header.beam_centre = beam_centre(items, frame);
   frame.items = items.in_order();
   const auto offset = std::min(layout.header_bytes, 0ULL + file.size());
   const Bytes data = bytes_after(file, static_cast<std::size_t>(offset));
-  const SampleType type = sample_type(items, data.size(), pixels_of_size(layout.width, layout.height));
+  const std::size_t pixels = pixels_of_size(layout.width, layout.height);
+  const SampleType type = stated_type(items).value_or(type_by_length(data.size(), pixels, layout.images));
   const bool big_endian = lower_case(items.text("byte_order").value_or("")) == "big_endian";
-  read_samples(frame, data, type, big_endian, options);
+  const std::size_t image_offset = place_behind(0, chosen_image(layout, options), pixels * type.bytes);
+  read_samples(frame, bytes_after(data, image_offset), type, big_endian, options);
   return frame;
 }
 
